When an upload or a delete is cut short, its platform folder can keep an executable or installer that no entry in the release index names. Today, creating the store clears spooled upload parts but leaves such files, so they take up disk space and can still be opened by version. When the store is created, release files that the index does not account for should be removed. If the index is missing, unreadable or lists no releases, release files must stay. Files whose names do not follow the release naming must also stay.

The `ReleaseStore` constructor already cleans up after a crash, but only in one place. Its loop removes regular files at the top level of the release directory whose names start with `.body-` or `.part-`. The comment above it says outright that it leaves the platform folders alone. Anything that had already moved into a platform folder when the process died therefore stays there after the restart.

That state is reachable because a release is stored in two places: its files under the platform folder, and its entry in the index. The upload route renames the executable to `bin_path` and separately calls `save`, so the process can stop with the file in place and no entry for it. A delete also has to change both the index and the files. If the index changes first and the process stops before the unlink, the result is the same, though the order the delete uses still has to be checked.

Such a file costs more than disk space. The download route passes a requested version straight to `open_bin`, which takes a platform and a version rather than an index entry. A client that asks for the number explicitly can probably still get an executable that the index does not list. The index should decide which releases exist, so the folders should agree with it once the store is up.

The constructor is the right moment for this. Its comment already requires that the store be created before uploads start, because the spool sweep would remove the files of a running upload. The new sweep has the same requirement for a slightly different reason: an upload that has moved its executable but not yet saved the index looks exactly like a leftover. I extend the comment to say so, and because the constructor runs before requests, it needs no lock.

I considered making `open_bin` and `open_installer` check the index instead. That would hide the leftovers from downloads, but it would add an index read to each opened file and leave the bytes on disk. Sweeping inside `save` is also possible, but then each change would scan the folders for something that only an interruption causes. A single pass at startup fits the cause better.

Deleting executables needs more care than deleting spool files, so the main question is when the index can be trusted. I read it with `load()`, which gives an empty list when the index is missing, unreadable or not a list of releases. The sweep returns at once when that list is empty. A damaged index therefore never leads to deleted release files, which matters because those files may be all that is left to rebuild it from.

This check also covers a valid index that contains `[]`. I accept that deliberately. An empty list would condemn every release file in the directory, and that is the case where an index reset by mistake would cost the most. The price is that a leftover survives while no release is listed at all. It becomes eligible at the next start after some release is in the index, and I think that is the right side to err on.

With a non-empty index, I build a set of the paths it accounts for. Each entry contributes its `bin_path`, and it contributes its `installer_path` only when `has_installer()` is true. An installer beside a listed release whose entry has none is just as stale as one with no entry, so it goes too. Building the set with the store's own path functions means the sweep and the downloads use the same naming rule.

For each directory at the top level, the sweep looks at the files inside it. It strips `.bin` or `.installer` from the name and passes the folder name and the remaining version to `valid_names`. A name with neither ending, or one that fails the patterns, is skipped. This keeps the sweep away from files someone has put there for other reasons, because it touches only names that the store itself could have written. A subdirectory with a matching name also stays, because removal requires a regular file.

The endings now matter in two directions, since `bin_path` and `installer_path` append them and the sweep strips them. If each side had its own literals, a later change to one could make the sweep miss files. I therefore name them once as `kBinSuffix` and `kInstallerSuffix` and use them in both places. The resulting paths do not change: version 7 for darwin-aarch64 still gives `<dir>/darwin-aarch64/7.bin`.

Take an index whose only entry is linux-x86_64 version 3 without an installer, and a folder that holds `3.bin`, `4.bin`, `4.installer` and `notes.txt`. At present the constructor removes none of these, and `open_bin("linux-x86_64", "4")` opens the unlisted executable. With the sweep, the set contains only the path of `3.bin`, so `4.bin` and `4.installer` are removed and that call returns nothing. `3.bin` stays because it is listed, and `notes.txt` stays because it has neither ending.

Now take the same folder with an index that holds broken JSON. At present all four files stay, and that remains so, because `load()` gives an empty list and the sweep stops before it scans any folder. The spool sweep still runs in this case, since it goes by name and never depended on the index.

File system errors keep the behaviour the constructor promises. The new loops use the `error_code` overloads in the same way as the existing one, so a folder that cannot be read is left as it is and nothing throws. A file that cannot be removed stays until a later start tries again. `load_listed()` still treats a missing and a failed index alike, and I extend its comment because the sweep now relies on that as well.

Tests should construct a store over a prepared directory and check which files exist afterwards. The main case is the mixed folder above, plus a listed release whose entry has no installer but whose installer file is present. Separate cases should cover a missing index, a broken one and an empty list, each with release files that must all survive. One more should confirm that a listed executable and its listed installer can still be opened after the store is created a second time.

@@ -3,12 +3,15 @@
  * sending. All index reads share the same reader and parser but differ on failure: load() and
  * load_listed() report no releases, while load_for_change() returns the error. No method here
  * takes the lock; a caller holds mutex() from loading the index until its file changes and save()
- * are done.
+ * are done. The constructor needs no lock because it runs before uploads start: it removes what an
+ * interrupted change left behind, both spool files and release files that the index does not
+ * account for.
  */
 #include "api/releases/release_store.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +24,19 @@
 
 namespace cvbgp::api::releases {
 namespace {
+
+// Endings of the two files that a release can have in its platform folder. The path functions
+// append them and the sweep of release files strips them.
+constexpr std::string_view kBinSuffix = ".bin";
+constexpr std::string_view kInstallerSuffix = ".installer";
+
+// The version part of a release file's name, or nothing when the name has neither ending.
+std::optional<std::string> release_file_version(std::string_view name) {
+  for (const std::string_view suffix : {kBinSuffix, kInstallerSuffix}) {
+    if (name.ends_with(suffix)) return std::string(name.substr(0, name.size() - suffix.size()));
+  }
+  return std::nullopt;
+}
 
 std::string release_errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -76,12 +92,54 @@
   return entries;
 }
 
+// The paths of all files that the index accounts for. An installer counts only when its entry has
+// one, so a stale installer beside a listed executable is not in the set.
+std::set<std::string> listed_release_paths(const ReleaseStore& store, const std::vector<DeployerRelease>& entries) {
+  std::set<std::string> paths;
+  for (const DeployerRelease& r : entries) {
+    paths.insert(store.bin_path(r.platform, r.version));
+    if (r.has_installer()) paths.insert(store.installer_path(r.platform, r.version));
+  }
+  return paths;
+}
+
+// Removes the release files of one platform folder that are not in `listed`. Only names that the
+// store itself could have written are considered; any other file stays.
+void remove_unlisted_in(const ReleaseStore& store, const std::string& platform, const std::set<std::string>& listed) {
+  const std::string folder = store.platform_dir(platform);
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<std::string> version = release_file_version(name);
+    if (!version || !ReleaseStore::valid_names(platform, *version)) continue;
+    if (listed.contains(folder + "/" + name)) continue;
+    if (it->is_regular_file(ec)) std::filesystem::remove(it->path(), ec);
+  }
+}
+
+// Removes release files that the index does not account for, in every platform folder.
+void remove_unlisted_files(const ReleaseStore& store) {
+  const std::vector<DeployerRelease> entries = store.load();
+  // The list is empty when the index is missing or unreadable, and then says nothing about the
+  // files. An index that really lists no releases stops the sweep too, because acting on one that
+  // was emptied by mistake would remove every release file.
+  if (entries.empty()) return;
+  const std::set<std::string> listed = listed_release_paths(store, entries);
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(store.dir(), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec)) remove_unlisted_in(store, it->path().filename().string(), listed);
+  }
+}
+
 }  // namespace
 
-// Create the store before uploads start: the sweep goes by name alone and would also remove the
-// spool files of a running upload. It looks at the top level of the directory and leaves the
-// platform folders alone. The error_code overloads keep file system errors from throwing out of
-// the constructor.
+// Create the store before uploads start. The sweep of spool files goes by name alone and would
+// also remove those of a running upload; it looks at the top level of the directory. The sweep of
+// release files looks into the platform folders and would remove a file that a running upload has
+// moved there but not yet added to the index. The error_code overloads keep file system errors
+// from throwing out of the constructor.
 ReleaseStore::ReleaseStore(std::string dir) : dir_(std::move(dir)) {
   (void)base::create_directories(dir_, 0755);
   // Uploads cut short by a crash leave their spooled body and parts here.
@@ -92,6 +150,9 @@
     if ((name.starts_with(".body-") || name.starts_with(".part-")) && it->is_regular_file(ec))
       std::filesystem::remove(it->path(), ec);
   }
+  // A change cut short between its files and its index can leave release files that no entry names.
+  // They would still open by version, so they are removed as well.
+  remove_unlisted_files(*this);
 }
 
 std::string ReleaseStore::index_path() const { return dir_ + "/index.json"; }
@@ -102,11 +163,11 @@
 
 std::string ReleaseStore::bin_path(std::string_view platform, std::string_view version) const {
   // Version 7 for darwin-aarch64 is "<dir>/darwin-aarch64/7.bin".
-  return platform_dir(platform) + "/" + std::string(version) + ".bin";
+  return platform_dir(platform) + "/" + std::string(version).append(kBinSuffix);
 }
 
 std::string ReleaseStore::installer_path(std::string_view platform, std::string_view version) const {
-  return platform_dir(platform) + "/" + std::string(version) + ".installer";
+  return platform_dir(platform) + "/" + std::string(version).append(kInstallerSuffix);
 }
 
 bool ReleaseStore::valid_names(std::string_view platform, std::string_view version) {
@@ -118,6 +179,8 @@
 std::optional<std::vector<DeployerRelease>> ReleaseStore::load_listed() const {
   IndexText index = read_release_index(index_path());
   // Missing and failed are treated alike here, since a reader has nothing to show in either case.
+  // The constructor's sweep of release files relies on this through load(): in both cases it has
+  // nothing to compare the files with and must keep them.
   if (index.how != IndexRead::ok) return std::nullopt;
   auto entries = parse_release_index(index.text);
   if (!entries) return std::nullopt;
